The rack page benchmark prints only the best and the median round for opening the page and for rebuilding its slots. If either figure misses the 100 ms goal, nothing shows where the time goes. The slower first opening that a user meets is also lost in the sorting. We want the first round reported beside the best and median. With a window, opening and rebuilding should each be split into stages. We also want the build and paint cost of the chain's real panels on their own, with the most expensive effect types named.

The benchmark exists to hold two operations under 100 ms: opening the rack page and rebuilding its slot column. At present each of them ends as a single duration per round, pushed into `open` or `rebuild`, and `Figures::print` reduces the rounds to the smallest value and the middle one. That is enough to say whether the goal is met, but it gives no hint about what to change when it is not.

The opening figure mixes three kinds of work. The `RackHost` constructor builds the page and refreshes it, then `addToDesktop` and `setVisible` create and show a window, and finally `performAnyPendingRepaintsNow` paints. All of that lies between one `t0` and one `msSince (t0)`. The rebuild figure has the same problem on a smaller scale, because `rebuildSlots` and the full repaint of the host share one measurement.

The second weakness is in `print` itself. It sorts a copy of the rounds and takes the front and the middle, so the position of a round is forgotten. The first opening probably pays for images and glyphs that later rounds find cached, and it is the opening a user actually waits for. With 15 rounds, one slow first round never becomes the best, and it can hardly move the median.

A small example with made-up numbers shows this. Suppose three rounds take 180, 60 and 64 ms. The present code sorts them to 60, 64, 180 and prints best 60.00 and median 64.00, so the 180 ms vanishes. With the first round printed as well, the line reads first 180.00, best 60.00, median 64.00. The best and the median keep their meaning, and the reader sees that the cold case is far over the goal.

For the stages I add a second time point, `stage`, which starts equal to `t0`. A helper, `lapMs`, returns the milliseconds since that point and moves it to the same clock reading. Consecutive stages therefore share their boundary, and no work falls between them. The totals are still measured from `t0` with `msSince`, so `open` and `rebuild` cover the same work as before. The only extra inside them is a few clock reads and `push_back` calls, which are negligible against milliseconds.

Each stage is printed indented under its total, with its share of the total's median. If the opening has a median of 80 ms and its paint stage has one of 20 ms, the paint line ends with 25 % of the median above. The shares need not add up to exactly 100, because the median of each stage may come from a different round. I accept that, since the purpose is to find the dominant stage and not to balance an account.

Without a display there is only one real stage. The window block is skipped, `getPeer` probably returns null, and the paint laps record next to nothing. Printing a split there would only repeat the total with a line of zeros beside it, so I print the stages only when `windowed` is true. The paint laps are still pushed in every round. That keeps the code in the loop free of further branches, and if a window has no peer, the paint line simply shows almost no time.

The stages still leave one question open. If building the page or rebuilding the slots dominates, the next suspect is the panels, and the chain holds 20 different types of them. The section that follows times 60 artificial table panels of 16 knobs and 4 switches each, which says nothing about any real type. So I add a measurement of the real panels: for each of the 20 types, `EffectGlutBase::createFor` builds the panel, and the panel is then sized to 617 by its own height and painted into an image.

I considered timing each slot inside the page instead. That would need hooks in the slot column, which does its work inside one `rebuildSlots` call, and it would put measuring code into the program for the sake of a benchmark. The factory is already public and hands ownership to its caller, so the benchmark can use it from outside. The price is that the panels are measured without the slot view around them, and the output says so by calling them the panels alone.

`createComponentSnapshot` is the right way to paint here because it needs no window, so this part works the same with and without a display. It does paint the whole panel, whereas a window probably paints only the slots that are scrolled into view. The summed paint time can therefore exceed the paint stage of the opening, and the comment in the new section warns against comparing the two directly. The summed build time is the more useful number to hold against the slot rebuild.

The panels have to come from the same effects as the chain. The chain computes an effect's index as 3 times the type's offset plus the instance number, and the new section needs the same index for `getRegistered`. I move that formula into `indexInSystem` and name the two counts `numTypes` and `numInstances`, so the chain and the panel measurement cannot drift apart. With those values the chain receives exactly the same 60 indices in the same order. One panel per type is built in each round, and the sum is multiplied by the three instances.

For the ranking, each type keeps its own `Figures` for building and painting, and the types are sorted by the sum of the two medians. I print the five most expensive ones with their name, number of rows and height. Five is enough to choose where to start, and the row count shows whether a type is expensive because it has many controls or in spite of having few. The panel's destruction falls outside both measurements, because the next panel takes a fresh `t0` first.

Nothing here turns a timing into a failure: the goal stays a printed remark, since durations on a shared machine are too noisy to decide a test run. Whatever is printed through `print` gains the first-round figure ahead of the best, so a script that reads fixed columns would have to follow; I know of none, but that is worth checking. A sensible check is to run the benchmark both with a display and with `--headless`, and to confirm that stage lines appear only in the first case and the five panel types in both.

@@ -3,7 +3,10 @@
 // plug-in. Opening is building the page and its first refresh (names, slots, preset column);
 // rebuilding is what a preset load or an outside chain change does. With a display (DISPLAY set,
 // or a private Xvfb) the page sits in a window and is painted once more per round. The goal is
-// under 100 ms each. Prints the best and the median of the rounds in milliseconds.
+// under 100 ms each. Prints the first, the best and the median of the rounds in milliseconds (the
+// first also pays for whatever the later ones find cached) and, with a display, the stages of
+// each figure. Then the chain's panels alone, built and painted outside the page, with the
+// dearest types by name: where to look when a figure misses the goal.
 #include "BenchArguments.h"
 #include "RackTestSupport.h"
 #include "XDisplay.h"
@@ -21,16 +24,56 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
+/** The milliseconds since t0, which moves to now: the next stage starts where this one ended. */
+double lapMs (std::chrono::steady_clock::time_point& t0)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli> (now - t0).count();
+    t0 = now;
+    return ms;
+}
+
 struct Figures
 {
     std::vector<double> rounds;
-    void print (const char* what) const
+
+    double best() const { return *std::min_element (rounds.begin(), rounds.end()); }
+    double median() const
     {
         auto sorted = rounds;
         std::sort (sorted.begin(), sorted.end());
-        std::printf ("%-44s best %7.2f ms   median %7.2f ms   (%zu rounds, goal < 100 ms)\n", what, sorted.front(),
-                     sorted[sorted.size() / 2], sorted.size());
-    }
+        return sorted[sorted.size() / 2];
+    }
+
+    void print (const char* what) const
+    {
+        std::printf ("%-44s first %7.2f ms   best %7.2f ms   median %7.2f ms   (%zu rounds, goal < 100 ms)\n", what,
+                     rounds.front(), best(), median(), rounds.size());
+    }
+
+    /** A stage of `whole`, printed under it with its share of that median. */
+    void printStage (const char* what, const Figures& whole) const
+    {
+        std::printf ("  %-42s first %7.2f ms   best %7.2f ms   median %7.2f ms   (%.0f %% of the median above)\n", what,
+                     rounds.front(), best(), median(), 100.0 * median() / whole.median());
+    }
+};
+
+/** The chain: this many of the tallest types, each with all its instances. */
+constexpr int numTypes = 20;
+constexpr int numInstances = 3;
+
+int indexInSystem (const gvn::panels::PanelTable& table, int instance)
+{
+    return numInstances * (table.typeID - gvn::panels::firstTypeID) + instance;
+}
+
+/** What one panel of a type costs on its own. */
+struct PanelCost
+{
+    const gvn::panels::PanelTable* table;
+    Figures build, paint;
+    double total() const { return build.median() + paint.median(); }
 };
 } // namespace
 
@@ -50,38 +93,89 @@
     std::vector<const gvn::panels::PanelTable*> tables (gvn::panels::panelTables().begin(), gvn::panels::panelTables().end());
     std::stable_sort (tables.begin(), tables.end(), [] (auto* a, auto* b) { return a->height > b->height; });
     std::vector<int> chain;
-    for (int t = 0; t < 20; ++t)
-        for (int instance = 0; instance < 3; ++instance)
-            chain.push_back (3 * (tables[(size_t) t]->typeID - gvn::panels::firstTypeID) + instance);
+    for (int t = 0; t < numTypes; ++t)
+        for (int instance = 0; instance < numInstances; ++instance)
+            chain.push_back (indexInSystem (*tables[(size_t) t], instance));
     plugin->getRack().replaceChain (chain);
     std::printf ("rack page with %d slots of the 20 tallest panel types\n", plugin->getRack().readChain().count);
 
-    Figures open, rebuild;
+    Figures open, openPage, openWindow, openPaint;
+    Figures rebuild, rebuildSlots, rebuildPaint;
     for (int round = 0; round < 15; ++round)
     {
         auto t0 = std::chrono::steady_clock::now();
+        auto stage = t0;
         auto host = std::make_unique<RackHost> (*plugin, false);   // builds the page and refreshes it
+        openPage.rounds.push_back (lapMs (stage));
         if (windowed)
         {
             host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             host->setVisible (true);
+            openWindow.rounds.push_back (lapMs (stage));
             if (auto* peer = host->getPeer())
                 peer->performAnyPendingRepaintsNow();
         }
+        openPaint.rounds.push_back (lapMs (stage));
         open.rounds.push_back (msSince (t0));
 
         t0 = std::chrono::steady_clock::now();
+        stage = t0;
         host->page->bus.rebuildSlots();
+        rebuildSlots.rounds.push_back (lapMs (stage));
         if (auto* peer = host->getPeer())
         {
             host->repaint();
             peer->performAnyPendingRepaintsNow();
         }
+        rebuildPaint.rounds.push_back (lapMs (stage));
         rebuild.rounds.push_back (msSince (t0));
         host.reset();
     }
     open.print (windowed ? "open (build, refresh, paint in a window)" : "open (build and refresh, headless)");
+    if (windowed)
+    {
+        openPage.printStage ("build and refresh the page", open);
+        openWindow.printStage ("put it in a window", open);
+        openPaint.printStage ("paint it", open);
+    }
     rebuild.print (windowed ? "rebuild 60 slots (and paint)" : "rebuild 60 slots (headless)");
+    if (windowed)
+    {
+        rebuildSlots.printStage ("rebuild the slots", rebuild);
+        rebuildPaint.printStage ("paint the page", rebuild);
+    }
+
+    // The chain's real panels alone, one per type and round. Each is painted whole into an image,
+    // so the paint sum is no part of the paint stages above (a window clips to what it shows).
+    {
+        std::vector<PanelCost> costs;
+        for (int t = 0; t < numTypes; ++t)
+            costs.push_back ({ tables[(size_t) t], {}, {} });
+        for (int round = 0; round < 15; ++round)
+            for (auto& cost : costs)
+            {
+                auto* effect = plugin->getRack().getRegistered (indexInSystem (*cost.table, 0));
+                auto t0 = std::chrono::steady_clock::now();
+                const auto panel = EffectGlutBase::createFor (effect);
+                panel->setBounds (0, 0, 617, panel->getPanelHeight());
+                cost.build.rounds.push_back (lapMs (t0));
+                const auto picture = panel->createComponentSnapshot (panel->getLocalBounds());
+                cost.paint.rounds.push_back (lapMs (t0));
+            }
+
+        double build = 0.0, paint = 0.0;
+        for (const auto& cost : costs)
+        {
+            build += numInstances * cost.build.median();
+            paint += numInstances * cost.paint.median();
+        }
+        std::printf ("the chain's %d panels alone: build %.2f ms, paint whole %.2f ms; the dearest types, per panel:\n",
+                     numTypes * numInstances, build, paint);
+        std::sort (costs.begin(), costs.end(), [] (const PanelCost& a, const PanelCost& b) { return a.total() > b.total(); });
+        for (size_t k = 0; k < 5; ++k)
+            std::printf ("  %-42s build %7.2f ms   paint %7.2f ms   (%zu rows, %d pixels tall)\n", costs[k].table->effectName,
+                         costs[k].build.median(), costs[k].paint.median(), costs[k].table->rows.size(), costs[k].table->height);
+    }
 
     // What the panels will add while their tables are empty: 60 table panels of 16 knobs and 4
     // switches each (more controls than any panel but the Stepper's), built, bound, given every
